IsOneWholeObject is meant to refuse garbage whose brackets happen to match, but it looks only at the words inside. A hexadecimal string with bytes that are not digits, such as `[<4G>]`, passes. So does an `R` that completes no reference, such as `[12 R]`. Repair code relies on this answer to tell sound object text from damaged text, so both should be refused. Hexadecimal strings made of digits and white space, including empty ones and ones with an odd digit count, must still pass, as must references like `12 0 R`. Reading dictionaries should give the same results as today.

IsOneWholeObject works in two passes. The first asks the lexer for one whole value and then requires Token::End, which settles that the brackets match and that no second value follows. The second pass walks the tokens again and hands each Token::Word to IsObjectWord, because garbage with matching brackets tends to show in its words. The object stream repair negates this result for each slice of decoded data, so whatever slips through here is taken for a sound object.

Two kinds of garbage slip through that second pass. The loop tests only Token::Word, so a Token::String is never examined, whatever lies between its angle brackets. IsObjectWord also accepts "R" unconditionally, next to "true", "false" and "null", although an R means something only as the end of a reference. The word test sees one word at a time, so it cannot know what came before the R.

For strings I add a small check, IsHexString, that accepts hexadecimal digits and PDF white space between the brackets. The content scan already tests bytes with the same pair, HexDigitValue and IsPdfWhiteSpace, so both parts of the repair agree on what such a string may hold. The check belongs in the second pass and not in the lexer: if the lexer returned Token::Error for a bad digit, PdfDictionary::Parse would probably start to refuse dictionaries it reads today. Literal strings in parentheses may hold any byte, so the loop applies the check only when the token begins with '<'.

For the R, I could remember the last two words in the loop and accept R after two integers, but that would be a second definition of a reference. The lexer already has one: Value calls TakeReferenceTail after an integer word, and that function looks ahead for a generation and a one-byte R. I let TakeReferenceTail return whether it found them, and wrap it with the integer test in a public TakeReference. Value and the second pass then share the same rule. Once the loop takes references whole, any R that still arrives as a word is a stray one, and "R" can leave the list in IsObjectWord.

Value must keep its results. Today it sets end to the end of the word and lets TakeReferenceTail move it past the R. In the new form it calls TakeReference first and then reads end from m_pos. When the look-ahead succeeds, m_pos is just past the R; when it fails, m_pos goes back to save, which is the end of the integer; when the word is no integer, m_pos has not moved. In all three cases end is the same offset as before.

Take "[<4G>]". At present the string token is skipped by the loop and the result is true; with the check, HexDigitValue gives -1 for 'G', which is not white space either, so the result is false. Take "[12 R]". At present both 12 and R pass IsObjectWord, so the result is true. In the new loop, TakeReference sees R where the generation should be, restores the position and gives false; 12 passes as a number, and then R arrives alone and is refused. "[12 0 R]" stays true, because the reference is taken as one unit and the next token is the closing bracket.

Some edge cases follow from this. "<>" is an empty string and passes, since nothing lies between the brackets, and "<ABC>" passes because I do not count digits. A bare "R" is now refused. So is "[-1 0 R]", since a signed word cannot open a reference and its R is left over. In "[1 2 3 0 R]" the look-ahead from 1 and from 2 fails and restores the position each time, so 3 0 R is still recognised.

Tests should pin the refusals "[<4G>]", "[12 R]", "R" and "[-1 0 R]", and the acceptances "<>", "<4 8>", "<ABC>", "[12 0 R]" and "[1 2 3 0 R]". A literal string such as "(<4G>)" should stay accepted, to show that only hexadecimal strings are examined. One more case should read a dictionary with an integer followed by a key and a reference followed by a key, and check the raw value texts, because Value now takes its end from the lexer's position.

@@ -47,10 +47,22 @@
     return std::string_view(reinterpret_cast<const char*>(bytes) + begin, end - begin);
 }
 
-// The words an object may hold: numbers, true, false, null, and the R of a reference.
+// Whether a string token written as "<...>" holds nothing but hexadecimal digits and white space.
+// An odd number of digits is allowed.
+bool IsHexString(std::string_view token)
+{
+    for (char c : token.substr(1, token.size() - 2)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (HexDigitValue(byte) < 0 && !IsPdfWhiteSpace(byte))
+            return false;
+    }
+    return true;
+}
+
+// The words an object may hold outside a reference: numbers, true, false and null.
 bool IsObjectWord(std::string_view word)
 {
-    if (word == "true" || word == "false" || word == "null" || word == "R")
+    if (word == "true" || word == "false" || word == "null")
         return true;
     // One leading sign is stepped over, so "-.5" and "4." pass, while "--5" and "1.2.3" stop at
     // the second sign or point.
@@ -164,14 +176,20 @@
             end = m_pos;
             return true;
         case Token::Word:
+            TakeReference(begin);
             end = m_pos;
-            // Only unsigned digits can begin a reference, so other words skip the look ahead.
-            if (IsInteger(begin, end))
-                TakeReferenceTail(end);
             return true;
         default:
             return false;
         }
+    }
+
+    // After Next gave a word that starts at `begin`: when the word opens a reference "12 0 R",
+    // moves past the R and gives true. Otherwise the position stays at the end of the word.
+    bool TakeReference(size_t begin)
+    {
+        // Only unsigned digits can begin a reference, so other words skip the look ahead.
+        return IsInteger(begin, m_pos) && TakeReferenceTail();
     }
 
 private:
@@ -277,8 +295,8 @@
         return end > begin;
     }
 
-    // After an integer: takes " 0 R" into the value when it follows.
-    void TakeReferenceTail(size_t& end)
+    // After an integer: moves past " 0 R" when it follows, and tells whether it did.
+    bool TakeReferenceTail()
     {
         // Two tokens are read ahead, and the position returns here unless they complete a
         // reference. In "[1 2 3]" the 1 looks at 2 and 3, finds no R and stays a value of its own,
@@ -290,11 +308,10 @@
         // moves m_pos on. The keyword must be exactly one byte long, so a word such as "Rx" does
         // not count.
         if (Next(generation) == Token::Word && IsInteger(generation, m_pos) && Next(keyword) == Token::Word
-            && m_pos == keyword + 1 && m_bytes[keyword] == 'R') {
-            end = m_pos;
-            return;
-        }
+            && m_pos == keyword + 1 && m_bytes[keyword] == 'R')
+            return true;
         m_pos = save;
+        return false;
     }
 
     const uint8_t* m_bytes;
@@ -364,12 +381,17 @@
     // because there is no value.
     if (!lexer.Value(begin, end) || lexer.Next(begin) != Token::End)
         return false;
-    // Garbage that happens to keep to the brackets still shows in its words.
+    // Garbage that happens to keep to the brackets still shows in its words and hexadecimal strings.
     Lexer words(bytes, n);
     // The first pass has read the same tokens to the end without an error, so this loop reaches
-    // End. It refuses "[ab]", whose brackets match but whose word is no object word.
+    // End. It refuses "[ab]", whose brackets match but whose word is no object word, and "[12 R]":
+    // references are taken whole, so an R that comes as a word of its own completes none.
     for (Token token = words.Next(begin); token != Token::End; token = words.Next(begin)) {
-        if (token == Token::Word && !IsObjectWord(TextOf(bytes, begin, words.Pos())))
+        const std::string_view text = TextOf(bytes, begin, words.Pos());
+        if (token == Token::Word && !words.TakeReference(begin) && !IsObjectWord(text))
+            return false;
+        // A literal string in parentheses may hold any byte.
+        if (token == Token::String && text.front() == '<' && !IsHexString(text))
             return false;
     }
     return true;
